The click target tests check where a click lands, but leave much of what findClickTarget promises unchecked. The width of the matched words is not asserted, so a frame drawn around the wrong stretch of a line would go unnoticed. The choice between a line that begins with the wanted text and one that merely contains it, the choice between equally good lines, and the outcome when nothing matches also need coverage. Please cover these, along with punctuated or padded targets and normalisation of digits, separators and accented capitals. All existing checks must stay.

The result of findClickTarget carries four things: the line, x, y and w. The present assertions look at the first three. In the loop over parts of a line, x must lie strictly between the measured edges left and right, and y must be the middle of the line. In the whole-line test, x must be 430 and y must be 310. Nothing reads w, although its contract is clear: it is the width of the matched words, centred on x, or the line's own width for a whole match.

That gap matters because w describes an area and not only a point. The host can frame a rectangle on the screen before a click, and that rectangle is probably built from x and w. If w were the full line width for a single menu entry, the click would still land correctly, but the user would be shown a frame around the wrong thing.

The whole-line case is the simplest one to pin. The line "Guardar" starts at 400 and is 60 wide, so its centre is 430. With the present assertions, a result with x = 430 and w = 30 passes, and so does one with w = 200. Requiring w to be 60 rejects both, and the value follows directly from the input, so an exact comparison is right here.

For part of a line I cannot demand an exact width. The position comes from usual character widths, while Laid measures with a real font, so the two agree only approximately. Comparing w with right - left would need a tolerance that I would have to guess. What must hold in any case is that w is positive and smaller than laid.line.w, because these targets cover only some of the words. Those two bounds go into the existing loop, next to the check on y.

These bounds alone would still accept a frame that spills into the neighbouring word. A menu bar gives a better check that needs no font tolerance. If I ask for the eight entries from "Archivo" to "Ayuda" one after another, each frame runs from x - w / 2 to x + w / 2. Two spaces separate the entries, so every frame has to start after the previous one ends. A width that is too large, or a centre that is shifted, then tends to show up as an overlap.

The ends of that bar need a little care. The first entry starts exactly where the line does, at 300, and recomputing the edge from the centre and the width can give a value a hair below 300. I therefore start the running edge at 299.99, and let the last frame end at most 0.01 beyond the right end of the line. This is slack for floating-point rounding and far too small to hide a misplaced frame.

Next comes the ranking. An equal line should beat one that starts with the target, which in turn should beat one that only contains it, and the earlier line should win a tie. The existing whole-line test puts a complete match against one other line, which leaves the step between starting and containing open, and ties as well. For the target "guardar", the pair "No guardar" and "Guardar como" must give the second line, even though the first also contains the word.

Ties need one pair for each level, because a comparison that accepts equal scores would let the last line win. "No guardar" and "Sin guardar" both merely contain the word, "Guardar como" and "Guardar todo" both start with it, and "Guardar" and "¡Guardar!" are both equal to it after normalisation. In all three pairs the expected index is 0. A pair with the complete match first and the longer line second checks that a later, weaker match does not take over.

In these cases the geometry is irrelevant, so writing out four numbers for every line would only distract. A small helper, column, turns a list of texts into boxes of equal size, 24 points apart. I keep it apart from Laid, because Laid exists to measure text and nothing is measured here. The resulting vector is a local in each iteration and outlives the result, which matters because aim->line points into it.

The other missing outcome is an empty result. "Cancelar" is in none of the lines, and "Guardar como" is longer than the line "Guardar", so that line must not count as containing it. The more delicate targets are "¿?" and the empty string. After normalisation nothing remains of either, and a plain containment test says that an empty string occurs in every text. Without a guard the click would land on some arbitrary line, so the test expects no target at all, and the same for an empty list of lines.

Targets also arrive with decoration of their own. I add "¡Conectado!" against "Estado: Conectado" and " Ver " against the menu bar. Their normalised forms are "conectado" and "ver", so each has to land on the plain word in its line. I deliberately choose words that sit well inside measured spans instead of new, narrow ones, so that these cases test the handling of the target and not the precision of the width estimate.

For normalizeWithSource, the table lacks text with separators in the middle of a word. In "mi_archivo-2.txt" the underscore at 2, the hyphen at 10 and the dot at 12 are dropped, which leaves "miarchivo2txt" with sources 0, 1, 3 to 9, 11, 13, 14 and 15. A mapping that merely counted kept characters would drift from index 2 onwards. "Opción 2 (beta)" keeps its digit and skips the bracket at 9, and "MÁS ÚTIL" checks that accented capitals become the accented small letters and keep the indices 0 to 7.

The opening comment speaks of two tests that call findClickTarget and of checking the line and the point, which stops being true, so I reword it to include the width and the case with no result. The normalisation test stays last, so the sentence about the last test remains correct. QStringList is now used directly, so its header is included directly as well. I only add expectations, and every check already in these places keeps its present form.

@@ -1,13 +1,15 @@
 /*
- * Checks where a click lands for a text read off the screen. Two tests hand findClickTarget a list
- * of OcrLine boxes and a wanted text, then check the line and the point it picks; for part of a
- * line, the expected word edges are measured by Laid with a real font. The last test covers
+ * Checks where a click lands for a text read off the screen. Most tests hand findClickTarget a list
+ * of OcrLine boxes and a wanted text, then check the line, the point or the width it picks, or that
+ * it picks nothing. Where a test needs the real edges of words inside a line, Laid measures them
+ * with a real font. The last test covers
  * normalizeWithSource, which pairs each kept character with its index in the original text.
  */
 #include "app/services/agent/click_target.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
     }
 };
 
+// Lines of one size below each other, for tests in which only the texts matter.
+std::vector<OcrLine> column(const QStringList& texts)
+{
+    std::vector<OcrLine> lines;
+    for (const QString& text : texts)
+        lines.push_back({text, 10, 24.0 * lines.size(), 200, 20});
+    return lines;
+}
+
 } // namespace
 
 TEST(ClickTarget, PartOfALongerLineIsClickedOnItsOwnWords)
@@ -70,6 +81,9 @@
         // A word of its own, not the end of another one.
         {"Reenviar o enviar más tarde", "Enviar", "enviar", 1},
         {"¿GUARDAR CAMBIOS Y SALIR?", "salir", "SALIR", 0, true},
+        // Punctuation and outer spaces of the target do not count.
+        {"Estado: Conectado", "¡Conectado!", "Conectado"},
+        {"Archivo  Editar  Selección  Ver  Ir  Ejecutar  Terminal  Ayuda", " Ver ", "Ver"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString() + " in " + c.line.toStdString());
@@ -84,7 +98,27 @@
         EXPECT_GT(aim->x, left);
         EXPECT_LT(aim->x, right);
         EXPECT_DOUBLE_EQ(aim->y, 40 + laid.line.h / 2);
+        // The width is that of the words, not of the whole line.
+        EXPECT_GT(aim->w, 0);
+        EXPECT_LT(aim->w, laid.line.w);
     }
+}
+
+TEST(ClickTarget, WordsOfOneLineAreFramedSideBySide)
+{
+    const QStringList words{"Archivo", "Editar", "Selección", "Ver", "Ir", "Ejecutar", "Terminal", "Ayuda"};
+    const std::vector<OcrLine> lines{Laid(words.join("  "), 300, 40, 13).line};
+    // Each frame is w wide around x and starts after the one before it has ended. The outer edges
+    // may be off by a hundredth of a point for rounding.
+    double end = lines[0].x - 0.01;
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const std::optional<ClickTarget> aim = findClickTarget(lines, word);
+        ASSERT_TRUE(aim);
+        EXPECT_GT(aim->x - aim->w / 2, end);
+        end = aim->x + aim->w / 2;
+    }
+    EXPECT_LT(end, lines[0].x + lines[0].w + 0.01);
 }
 
 TEST(ClickTarget, AWholeLineMatchIsClickedInItsCentre)
@@ -98,6 +132,42 @@
     EXPECT_EQ(aim->line, &lines[1]);
     EXPECT_DOUBLE_EQ(aim->x, 430);
     EXPECT_DOUBLE_EQ(aim->y, 310);
+    EXPECT_DOUBLE_EQ(aim->w, 60);
+}
+
+TEST(ClickTarget, TheBestLineWinsAndTheFirstAmongEquals)
+{
+    struct Case {
+        QStringList texts;
+        size_t best;   // index of the line to click for "guardar"
+    };
+    const Case cases[] = {
+        // Equal beats starting with the target, which beats containing it.
+        {{"No guardar", "Guardar como"}, 1},
+        {{"Guardar como", "¿Guardar?"}, 1},
+        {{"Guardar", "Guardar como"}, 0},
+        // A tie at each of the three levels.
+        {{"No guardar", "Sin guardar"}, 0},
+        {{"Guardar como", "Guardar todo"}, 0},
+        {{"Guardar", "¡Guardar!"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.join(" / ").toStdString());
+        const std::vector<OcrLine> lines = column(c.texts);
+        const std::optional<ClickTarget> aim = findClickTarget(lines, "guardar");
+        ASSERT_TRUE(aim);
+        EXPECT_EQ(aim->line, &lines[c.best]);
+    }
+}
+
+TEST(ClickTarget, WithoutAMatchThereIsNoTarget)
+{
+    const std::vector<OcrLine> lines = column({"Guardar", "¿?", ""});
+    // A line that is only part of the target does not match. A target of which normalisation leaves
+    // nothing must not pass as contained in every line.
+    for (const QString& target : QStringList{"Cancelar", "Guardar como", "¿?", ""})
+        EXPECT_FALSE(findClickTarget(lines, target)) << target.toStdString();
+    EXPECT_FALSE(findClickTarget({}, "Guardar"));
 }
 
 TEST(ClickTarget, NormalisedTextKeepsWhereEachCharacterCameFrom)
@@ -114,6 +184,10 @@
         {"  ¡Hola! ", "hola", {3, 4, 5, 6}},
         {"Ça va, Müller", "a va müller", {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}},
         {"¿?", "", {}},
+        // Separators inside a word leave gaps in the sources; digits and accented capitals are kept.
+        {"mi_archivo-2.txt", "miarchivo2txt", {0, 1, 3, 4, 5, 6, 7, 8, 9, 11, 13, 14, 15}},
+        {"Opción 2 (beta)", "opción 2 beta", {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}},
+        {"MÁS ÚTIL", "más útil", {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         const NormalizedText norm = normalizeWithSource(c.text);
